Several survival tests cannot tell whether a rule mixes players up. The radiation cases put one player in the world at a time, and the death and respawn checks read the message without looking at who receives it. A step that gave one player's exposure to the next, or a notice sent to the wrong player, would pass there. Please cover radiation, cold, deaths and respawn with several players at once, and check the recipients. Also cover a player leaving the shared water memory while others stay. Existing expectations must hold, and the rules themselves should not change.

The survival rules are applied to a whole world of players in one call, but the radiation test never uses that. For each entry in `cases` it adds one player, takes 60 steps, compares the result, and calls `entities.remove_entity(p.id)` before it goes on to the next entry. Each expected value is therefore checked only in a world with a single player, where one player's value cannot end up on another.

A concrete fault shows what this misses. Suppose a step worked out the exposure for the first player it met and reused it for the rest. Under the present loop, the player at (-700, 0) is alone, gets 30 and passes, and the player at (-64, 0) is alone, gets 93 and passes. With the six players in the world together, and visited in the order they join, the first one at (-320, 0) has 65 and all the others would get 65 as well. The third case, which expects 30, would then fail.

I therefore rewrite the loop so that all six cases stand in the world before the first step. After 60 shared steps, each player is compared with its own entry in `cases`. The expected radiation, the expected health loss, the 1e-6 tolerance and the check that cold stays at 0 are the same as today. Only the setting becomes stricter, so no existing expectation is lost.

The alternative is to keep the old loop and add a second test beside it for several players. That would repeat the table or force me to move it out of the test, and the single-player runs would show little that the shared run does not. Rewriting the loop keeps one table of values and uses it in the more demanding situation.

The step function also accepts an optional `WaterNearby`, which keeps data per player and so could confuse two of them. I run the table twice, first with a null pointer and then with a shared `WaterNearby`. The players are removed after each round, and the registry never reuses an id, so the second round starts with fresh players at full health. `SCOPED_TRACE` names the round in a failure message, since the coordinates alone would not say which one failed. I name the players by their index, because the x value -320 occurs more than once among players that now exist together.

The long walk through the water memory ends by checking that player 3 needs no new scan after an underground load. It does not look at what happens when a player leaves. `forget` is declared to drop what is kept for one player, so I continue from that state. I forget player 3, expect `size()` to fall by one, and expect player 4 to be answered without a scan. When player 3 asks again, it should cost exactly one scan, and the call after that should cost none. The `stay` helper probably still compares the distance with the full scan on each of these calls, as its use here suggests.

The test that steps with the water memory finishes by comparing `water.size()` with `players.size()` and checking that the first player is above 80. I add a departure there as well, because forgetting an entry directly does not show what a real step does afterwards. The second player is removed from the registry and from the memory, and then one more step runs. The size has to match the remaining players both before and after that step, so an entry that came back for the departed player would be noticed.

The order of operations matters in that part, because removing an entity destroys the player that the vector still points to. I copy the id first and erase the pointer from `players` before calling `remove_entity`. The remaining players do not move before the extra step, so their radiation must equal the values recorded just before it. Radiation is set afresh at each step rather than accumulated, so an exact comparison is right.

Cold needs a case of its own, because it moves gradually and so each player carries its own history. Three players start at 60: one on high ground, one on ordinary land, and one underground at the same x and y as the first. After 60 steps they should have 65, 58 and 58, since cold rises by 5 a second and falls by 2. A rule that used one target for everybody, or ignored the layer, could not give those three values.

I then swap the x positions of the two surface players and take 30 more steps. The first falls from 65 to 64 and the second rises from 58 to 60.5. I choose half a second on purpose: after a full second both would be at 63, and the assertions could no longer tell them apart. The health loss in the first second is about 0.25 for the player on high ground and 0.18 for the others. Its exact sum depends on whether a step moves cold before or after charging damage, so I allow 0.01, which still separates the two amounts.

For deaths and respawns, the present checks take `events.sent[0]` and read only `second`, which is the message. The `first` member holds the player id and is ignored. If the rule sent `player_death` to some other id, the type, the death count and the playtime would still be right and the test would pass. Comparing `first` with `p.id` in both tests closes that gap with one line each.

A single death still cannot show that drops and counters stay with their owners. In the new case, two players on different layers die in the same check while a third stays alive. They hold 8 and 20 wood, so 4 and 10 should be dropped, each stack within 30 px of its owner's x and on its owner's layer. The survivor must keep its 30. The second player starts with 4 recorded deaths, so the notices must report 1 and 5, and two swapped messages would be caught. I sort the drops, the notices and the inventory events before comparing them, because their order is not something this test should fix. The ids are assigned in increasing order, so the sorted expectations can be written in the order the players join.

The respawn case starts with two dead players and brings back one. The other must still be dead, at x 350 on layer 1, with no health and its radiation of 70, and only the respawned player may receive a message. A second death check afterwards must leave the waiting player's death count at 1. That would expose a respawn that cleared the flag for everyone, since a player with no health who counted as alive would die again.

All of this relies on what the rules already do, so nothing outside the tests has to change. I avoid pinning details that are only likely, such as the order in which players are visited or the exact rounding of accumulated damage. What the tests should pin down is ownership: each value, stack, counter and message belongs to the player it was computed for, even when several players go through the same call.

@@ -49,15 +49,26 @@
       {-320.0, 0.0, 0, 65.0, 0.3}, {0.0, -320.0, 0, 65.0, 0.3}, {-640.0, 0.0, 0, 30.0, 0.0},
       {-700.0, 0.0, 0, 30.0, 0.0}, {-320.0, 0.0, 1, 30.0, 0.0}, {-64.0, 0.0, 0, 93.0, 0.86},
   };
-  for (const auto& c : cases) {
-    Player& p = add_player(c.x, c.y, c.layer, "p" + std::to_string(c.x));
+  // All cases stand in the world together, so a value carried over from one player to the next
+  // within a step would show. The second round asks the same of the shared water memory.
+  WaterNearby water;
+  for (WaterNearby* memory : {static_cast<WaterNearby*>(nullptr), &water}) {
+    SCOPED_TRACE(memory == nullptr ? "by the full scan" : "with the water memory");
+    std::vector<Player*> players;
+    for (const auto& c : cases) {
+      players.push_back(&add_player(c.x, c.y, c.layer, "p" + std::to_string(players.size())));
+    }
     // Radiation is set afresh at each step and not summed, so it is compared exactly after 60
     // steps; the health loss does add up and gets a tolerance.
-    for (int i = 0; i < 60; ++i) update_environmental_effects(ctx, kTick);
-    EXPECT_DOUBLE_EQ(p.radiation, c.radiation) << c.x << ", " << c.y << " layer " << c.layer;
-    EXPECT_NEAR(100.0 - p.health, c.health_per_second, 1e-6) << c.x << ", " << c.y;
-    EXPECT_DOUBLE_EQ(p.cold, 0.0);
-    entities.remove_entity(p.id);
+    for (int i = 0; i < 60; ++i) update_environmental_effects(ctx, kTick, memory);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const Case& c = cases[i];
+      const Player& p = *players[i];
+      EXPECT_DOUBLE_EQ(p.radiation, c.radiation) << c.x << ", " << c.y << " layer " << c.layer;
+      EXPECT_NEAR(100.0 - p.health, c.health_per_second, 1e-6) << c.x << ", " << c.y;
+      EXPECT_DOUBLE_EQ(p.cold, 0.0);
+    }
+    for (const Player* p : players) entities.remove_entity(p->id);
   }
 }
 
@@ -152,6 +163,15 @@
   // the origin.
   check("after an underground load");
   EXPECT_EQ(stay(3, -96.5, 64.25), 0u);
+
+  // Forgetting one player costs only that player a new scan.
+  const std::size_t kept = water.size();
+  water.forget(3);
+  EXPECT_EQ(water.size(), kept - 1);
+  EXPECT_EQ(stay(4, 5000.5, 5000.5), 0u) << "another player's memory stays";
+  EXPECT_EQ(stay(3, -96.5, 64.25), 1u) << "forgotten, so scanned again";
+  EXPECT_EQ(stay(3, -96.5, 64.25), 0u) << "and remembered from then on";
+  EXPECT_EQ(water.size(), kept);
 }
 
 TEST_F(ToxicTest, StepWithWaterMemorySetsTheRadiationOfTheFullScan) {
@@ -174,6 +194,21 @@
   // Makes sure the comparison covered more than the floor value: after 30 steps of 3 px this
   // player is at x = 26, where the radiation is about 97.
   EXPECT_GT(players[0]->radiation, 80.0) << "the walk starts beside the water";
+
+  // The second player leaves. The next step brings no entry back for it, and the others, who stand
+  // still, keep their radiation.
+  const std::int64_t gone = players[1]->id;
+  players.erase(players.begin() + 1);
+  std::vector<double> before;
+  for (const Player* p : players) before.push_back(p->radiation);
+  entities.remove_entity(gone);
+  water.forget(gone);
+  EXPECT_EQ(water.size(), players.size());
+  update_environmental_effects(ctx, kTick, &water);
+  EXPECT_EQ(water.size(), players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_DOUBLE_EQ(players[i]->radiation, before[i]) << players[i]->username;
+  }
 }
 
 // Tile (5, 5) is the one patch of high ground in the loaded land, so changing x alone moves a
@@ -224,6 +259,33 @@
   const double ys[] = {static_cast<double>(tile)};
   const int code = world.generator()._generate_tiles_vectorized(xs, ys).front();
   EXPECT_DOUBLE_EQ(get_environmental_exposure(world, far, far, 0).cold, code == 2 ? 0.8 : 0.3);
+}
+
+// Three players take the same steps from a cold of 60. High ground pulls it up by 5 a second, the
+// land beside it and the cave below let it fall by 2 a second. Then the two on the surface exchange
+// places, and each has to follow its new ground from the cold it has reached.
+TEST_F(FrozenTest, EachPlayersColdFollowsItsOwnGround) {
+  Player& first = add_player(170.0, 170.0, 0, "first");
+  Player& second = add_player(100.0, 170.0, 0, "second");
+  Player& below = add_player(170.0, 170.0, 1, "below");
+  for (Player* p : {&first, &second, &below}) p->cold = 60.0;
+  for (int i = 0; i < 60; ++i) update_environmental_effects(ctx, kTick);
+  EXPECT_NEAR(first.cold, 65.0, 1e-9);
+  EXPECT_NEAR(second.cold, 58.0, 1e-9);
+  EXPECT_NEAR(below.cold, 58.0, 1e-9);
+  // 0.02 a second per point above 50, with a mean cold of 62.5 and 59. The tolerance leaves open
+  // whether a step charges the cold before or after moving it.
+  EXPECT_NEAR(100.0 - first.health, 0.25, 0.01);
+  EXPECT_NEAR(100.0 - second.health, 0.18, 0.01);
+  EXPECT_NEAR(100.0 - below.health, 0.18, 0.01);
+
+  first.x = 100.0;
+  second.x = 170.0;
+  // Half a second only: after a whole one both would be at 63 and could not be told apart.
+  for (int i = 0; i < 30; ++i) update_environmental_effects(ctx, kTick);
+  EXPECT_NEAR(first.cold, 64.0, 1e-9);
+  EXPECT_NEAR(second.cold, 60.5, 1e-9);
+  EXPECT_NEAR(below.cold, 57.0, 1e-9);
 }
 
 class DeathTest : public RulesFixture {};
@@ -284,6 +346,7 @@
   EXPECT_DOUBLE_EQ(p.play_start_time, 0.0);
   EXPECT_EQ(events.inventories, std::vector<std::int64_t>{p.id});
   ASSERT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.sent[0].first, p.id);
   EXPECT_EQ(events.sent[0].second.get_str(field::TYPE), "player_death");
   EXPECT_EQ(events.sent[0].second.get_int(field::DEATHS), 1);
   EXPECT_DOUBLE_EQ(events.sent[0].second.get_number(field::TOTAL_PLAYTIME_SECONDS), 100.0);
@@ -291,6 +354,44 @@
   // Health is still 0 here, so it is the is_dead flag that prevents a second death.
   check_player_deaths(ctx);
   EXPECT_EQ(p.deaths, 1) << "a dead player does not die again";
+}
+
+// Two players die in one check and a third lives through it, so drops, counters and notices have to
+// stay with their owners.
+TEST_F(DeathTest, DeathsInOneCheckStayWithTheirOwners) {
+  Player& first = add_player(100.0, 200.0, 0, "first");
+  Player& second = add_player(900.0, 200.0, 1, "second");
+  Player& alive = add_player(500.0, 200.0, 0, "alive");
+  first.inventory.set_item_stack(0, ItemStack("resource_wood", 8));
+  second.inventory.set_item_stack(0, ItemStack("resource_wood", 20));
+  alive.inventory.set_item_stack(0, ItemStack("resource_wood", 30));
+  second.deaths = 4;  // makes the two notices differ
+  first.health = 0.1;
+  second.health = 0.1;
+  check_player_deaths(ctx);
+
+  EXPECT_EQ(first.inventory.get_item_stack(0)->quantity, 4);
+  EXPECT_EQ(second.inventory.get_item_stack(0)->quantity, 10);
+  EXPECT_EQ(alive.inventory.get_item_stack(0)->quantity, 30);
+  EXPECT_FALSE(alive.is_dead);
+  EXPECT_EQ(alive.deaths, 0);
+  std::vector<std::pair<int, std::int64_t>> dropped;  // layer and quantity
+  entities.for_each_entity([&](const Entity& e) {
+    if (const auto* item = dynamic_cast<const ItemEntity*>(&e)) {
+      dropped.emplace_back(item->layer_id, item->quantity());
+      EXPECT_LE(std::fabs(item->x - (item->layer_id == 0 ? 100.0 : 900.0)), 30.0);
+    }
+  });
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<std::pair<int, std::int64_t>>{{0, 4}, {1, 10}}));
+
+  // Sorted by player id, since the order in which the two die does not matter here.
+  std::vector<std::pair<std::int64_t, std::int64_t>> told;  // player and its deaths
+  for (const auto& [id, message] : events.sent) told.emplace_back(id, message.get_int(field::DEATHS));
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::pair<std::int64_t, std::int64_t>>{{first.id, 1}, {second.id, 5}}));
+  std::sort(events.inventories.begin(), events.inventories.end());
+  EXPECT_EQ(events.inventories, (std::vector<std::int64_t>{first.id, second.id}));
 }
 
 TEST_F(DeathTest, RespawnOnlyForTheDead) {
@@ -322,8 +423,32 @@
   EXPECT_DOUBLE_EQ(p.cold, 0.0);
   EXPECT_DOUBLE_EQ(p.play_start_time, events.now);
   ASSERT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.sent[0].first, p.id);
   EXPECT_EQ(events.sent[0].second.get_str(field::TYPE), "player_respawn");
   EXPECT_DOUBLE_EQ(events.sent[0].second.get_number(field::X), sx);
+}
+
+TEST_F(DeathTest, RespawnOfOnePlayerLeavesTheOtherDead) {
+  Player& back = add_player(300.0, 400.0, 1, "back");
+  Player& waiting = add_player(350.0, 400.0, 1, "waiting");
+  back.health = 0.0;
+  waiting.health = 0.0;
+  check_player_deaths(ctx);
+  events.sent.clear();
+  waiting.radiation = 70.0;
+  handle_respawn(ctx, back);
+  EXPECT_FALSE(back.is_dead);
+  EXPECT_TRUE(waiting.is_dead);
+  EXPECT_DOUBLE_EQ(waiting.x, 350.0);
+  EXPECT_EQ(waiting.layer_id, 1);
+  EXPECT_DOUBLE_EQ(waiting.health, 0.0);
+  EXPECT_DOUBLE_EQ(waiting.radiation, 70.0);
+  ASSERT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.sent[0].first, back.id);
+
+  // A cleared flag on the waiting player would let it die a second time here.
+  check_player_deaths(ctx);
+  EXPECT_EQ(waiting.deaths, 1);
 }
 
 TEST_F(DeathTest, LoginWithNoHealthRespawns) {
